The dashboard tests' fixed clock is meant to read 14:05 local time today. On a day when daylight saving time starts or ends, a run that begins before the change gets a moment one hour off. The clock should read 14:05 on those days too, with a test for it, so that results do not depend on the date.

fixedNow breaks the current time into local fields with localtime_r, sets the hour, minute and second to 14:05:00, and passes the result to mktime. It leaves tm_isdst as localtime_r filled it in, so that flag describes the moment the test runs and not 14:05. On most days the two agree. On a day when the clocks change, a run before the change carries the wrong flag. mktime then takes 14:05 in the wrong offset, and the resulting time point reads 15:05 in spring or 13:05 in autumn. Any expectation of a 14:05 stamp would then probably fail, although the dashboard itself is correct.

Setting tm_isdst to -1 asks mktime to work out the flag for the requested date and hour, which is the question this helper means to ask. A constant time point would avoid the dependence on today, but it would still need a local conversion to read 14:05 in every zone, and it would drop the documented "today". I therefore keep the date and correct the flag. 14:05 is well away from the usual night-time changes, so it is neither skipped nor repeated there.

The fault depends on the day, so a test needs to choose that day. I move the conversion into a function that takes a time_t, and fixedNow passes it the current time. The test sets TZ to a POSIX rule string, which needs no installed zone files. It puts the previous TZ value back, or unsets it, before checking the result, so a failed expectation cannot leave the zone changed for later tests.

Take 1710048600, which is 00:30 standard time on 10 March 2024 in that zone, before the clocks go forward at 02:00. With the flag kept at 0, mktime gives 1710097500, which is 19:05 UTC and reads 15:05 locally. With the flag at -1 it gives 1710093900, which is 18:05 UTC and reads 14:05. On a day without a change both ways give the same time point.

@@ -71,18 +71,20 @@
   return out;
 }
 
-// A fixed moment: 14:05 local time today.
-std::chrono::system_clock::time_point fixedNow() {
-  // Uses today's date so that only the hour and minute are fixed; mktime turns the changed local
-  // fields back into a time point.
-  std::time_t t = std::time(nullptr);
+// 14:05 local time on the day of t.
+std::chrono::system_clock::time_point afternoonOf(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
   tm.tm_hour = 14;
   tm.tm_min = 5;
   tm.tm_sec = 0;
+  // The flag read for t can be wrong for 14:05 on a day when the clocks change; mktime finds it.
+  tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// A fixed moment: 14:05 local time today.
+std::chrono::system_clock::time_point fixedNow() { return afternoonOf(std::time(nullptr)); }
 
 // Each test gets its own temporary home, scripted server and Model.
 class Dashboard : public ::testing::Test {
@@ -367,6 +369,18 @@
   std::string bar = go::StripANSI(m->viewStatusBar());
   EXPECT_NE(bar.find('\n'), std::string::npos) << bar;
   EXPECT_NE(bar.find("/help | /quit"), std::string::npos) << bar;
+}
+
+TEST(DashboardClock, ReadsFiveAfterTwoOnADayWhenTheClocksChange) {
+  const char* zone = std::getenv("TZ");
+  const std::string before = zone ? zone : "";
+  // In this zone the clocks go forward at 02:00 on 10 March 2024; the day is read at 00:30.
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ::tzset();
+  const std::time_t got = std::chrono::system_clock::to_time_t(afternoonOf(1710048600));
+  zone ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
+  ::tzset();
+  EXPECT_EQ(got, 1710093900);  // 14:05 in summer time, 18:05 UTC
 }
 
 TEST(DashboardFormat, FieldAndUnixTime) {
